The image check benchmark can count a run that never happened. If a child process cannot be created, or its exit status cannot be collected, the run is still timed as a success, so the medians and the ratio against the goal can look better than they are. When a run does fail, the benchmark stops but leaves its scratch directory behind, and the message does not say how the run failed. Any of these failures should end the benchmark with status 1, a message giving the cause, no times printed, and the scratch directory removed.

The benchmark is only worth running if every number it takes belongs to a process that started, did its work and exited with 0. At present run_process returns a plain double and checks only the status word that waitpid fills in. It checks neither the return value of fork for -1 nor the return value of waitpid at all, and those are the two calls that can fail without leaving any trace in that word.

Take a failed fork first. child is then -1, so the child == 0 block is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The benchmark runs its children one after the other, so there is normally none left, and the call returns -1 with ECHILD at once. status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure test therefore passes, and run_process returns the few microseconds between the two clock readings as if they were the time of a whole process.

The second case is a waitpid that fails although the child did run. A process started with SIGCHLD ignored inherits that setting across exec. On Linux, waitpid then blocks until the child is gone and returns -1 with ECHILD. status is 0 again, so an image check that exited with 1 is recorded as a good run. The time is plausible here, which makes the mistake harder to notice than in the fork case.

The third weakness is how a detected failure ends the program. run_process calls std::exit(1), and std::exit does not destroy the automatic objects of functions still on the stack. BenchDirectory removes its directory in its destructor, and main holds such an object while the runs are made, so that destructor is skipped. What stays behind in /tmp is the directory with its contents, probably including a packed image of PACKED_IMAGE_SIZE, that is 1902597 bytes, for each failed benchmark.

I want one way out for all of these cases, so run_process should return a bool and hand the time back through a reference parameter. The loop in main returns 1 when a run fails, the destructor runs, and the process still ends with status 1 as it does today. A negative time as an error marker would also work, but a caller could push it into the vector by mistake, whereas a bool next to an output parameter follows the convention that write_file_replacing already uses. Throwing an exception would need a handler in main to guarantee unwinding, which is more machinery than one caller deserves.

The waitpid call also needs care with EINTR. Once a negative return value counts as a failure, an interrupted wait would end the benchmark while the child is still running. Repeating the call while errno is EINTR avoids that, and the end time is still read directly after the wait finishes, so the measured interval of a normal run keeps its meaning. The only extra work inside it is a couple of comparisons, which do not matter beside the cost of a process.

The messages should say what happened, because "failed" alone does not separate a crash from a refusal. With the present lines, a check killed by signal 11 and a check that exits with 1 both print the path followed by "failed". With the new lines the first prints "failed: signal 11" and the second "failed: exit status 1". A program that cannot be executed leaves the child through _exit(127), so it shows up as "failed: exit status 127". A failed fork or wait prints the text of errno instead, which needs the cerrno header; std::strerror is at hand because std::strcmp already brings in cstring.

In the loop, I store the two times only after both runs of a pair have succeeded. With the old lines, one failed fork for the image check puts a value close to zero into check_times. If fork kept failing for the check in most rounds, its median would be close to zero too, and the ratio would easily meet the goal of 1.3. With the new lines the first such failure stops the program before any median is computed, so nothing is printed that could be mistaken for a result.

A test of this would best run the benchmark with SIGCHLD ignored and expect status 1, a message on stderr, nothing on stdout and no new mpt-bench directory in /tmp. An ordinary run with a small count should still print its times and exit with 0. The fork failure can be provoked with a low process limit, though that depends on the user account, so I would leave it as a manual check. The comment at the top of the program should also state the rule, since it is where a reader learns what the program prints.

@@ -2,10 +2,12 @@
 // file, each as a whole process (start, read, exit), from the page cache.
 //   bench_image_check [RUNS]
 // Prints the median wall time of each and their ratio (goal: at most 1.3).
+// A run that fails ends the benchmark with status 1 and without any times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +22,42 @@
 
 constexpr int DEFAULT_RUNS = 41;
 
-double run_process(const char *path, char *const argv[])
+// Runs path with argv, its output discarded, and sets seconds to its wall time.
+// false, with a message, when the process could not be started or waited for or
+// did not exit with 0; seconds is then left alone.
+bool run_process(const char *path, char *const argv[], double &seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s not started: %s\n", path, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         execv(path, argv);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", path);
-        std::exit(1);
+    if (waited < 0) {  // status was not filled in and says nothing
+        std::fprintf(stderr, "%s not waited for: %s\n", path, std::strerror(errno));
+        return false;
     }
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s failed: signal %d\n", path, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit status %d\n", path, WEXITSTATUS(status));
+        return false;
+    }
+    seconds = std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
 double median_of(std::vector<double> times)
@@ -78,8 +99,13 @@
     char *check_argv[] = {self, check_flag, nullptr};
     std::vector<double> cat_times, check_times;
     for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine
-        cat_times.push_back(run_process(cat_path, cat_argv));
-        check_times.push_back(run_process(self, check_argv));
+        double cat_seconds = 0;
+        double check_seconds = 0;
+        // Returning, unlike std::exit, lets the scratch directory be removed.
+        if (!run_process(cat_path, cat_argv, cat_seconds)) return 1;
+        if (!run_process(self, check_argv, check_seconds)) return 1;
+        cat_times.push_back(cat_seconds);
+        check_times.push_back(check_seconds);
     }
     const double cat_median = median_of(cat_times);
     const double check_median = median_of(check_times);
